A request for exclusive locks that includes a lock this process already holds shared can never succeed, and it is meant to be refused without waiting. Today, if a lock earlier in the table is busy, the request waits out its whole time limit first. Such a request should be refused at once, without taking any lock, even when an earlier lock is busy or its lock file is missing.

The rule against upgrading a shared hold is stated beside `upgrade`: asking for exclusive refuses the whole request instead of waiting. However, `attempt` only applies that rule when its walk reaches the held entry. The walk can end earlier, because a failed `flock` breaks out of it and a missing lock file returns `Attempt::Missing`. In both cases the held shared entry further on is never examined, so a hopeless request looks like one worth retrying.

Suppose this process holds `SLIB_LOCK_PW` shared, another process holds `SLIB_LOCK_KIVOINFO`, and the request is `SLIB_LOCK_KIVOINFO | SLIB_LOCK_PW | SLIB_LOCK_WRITE` with a limit of 5 seconds. `SLIB_LOCK_KIVOINFO` is taken first, so its `flock` fails and the walk stops before `SLIB_LOCK_PW`. The attempt comes back as `Attempt::Busy`, and this repeats until the other process lets go or about 5 seconds have passed. With the check ahead of the walk, the first attempt returns `Attempt::Refused`. If `SLIB_LOCK_KIVOINFO` is free instead, the present code locks it, meets the shared hold and calls `undo`. The new code gives the same `Attempt::Refused` without opening or locking anything, so it also cannot briefly get in the way of another process's non-blocking attempt.

I make the check a pass of its own over the wanted entries at the start of `attempt`. Continuing the walk after a failed `flock` would also reach the shared hold, but it would take later locks only to give them back. The check could run once before the retries, since the process has one thread and its own holds do not change while it waits. Keeping it in `attempt` leaves the existing `Attempt::Refused` result in use, and the extra pass over a small fixed table is cheap next to opening and locking files.

The new function has to test `entry.stream` itself. Until now the caller did that before calling `upgrade`, and `entry.operation` may still carry the value of an earlier take once the entry is released, so `LOCK_SH` alone does not prove a hold. Shared requests skip the pass, and an entry held exclusively still just gains a hold. Nothing has been taken when the refusal is returned, so it needs no `undo`. The opening comment should also say that the refusal comes before the walk. When an earlier lock file is missing, the request now ends without any attempt to create it, so a failure to create the lock directory can no longer replace the refusal's own error.

A test should hold `SLIB_LOCK_PW` shared, have a child process hold `SLIB_LOCK_KIVOINFO` exclusively, and request both for writing with a limit of several seconds. It should expect -1 well before the limit. It should then check that releasing `SLIB_LOCK_PW` once really frees it, which shows that the refused request left no extra hold. A companion case should confirm that nested exclusive takes still succeed.

@@ -1,6 +1,7 @@
 /*
  * Takes advisory flock locks on the lock-table files named by a request's bits, retrying
- * non-blocking attempts every 50 ms up to a time limit. Each attempt walks the table in order: an
+ * non-blocking attempts every 50 ms up to a time limit. An attempt that would need to upgrade a
+ * held shared lock is refused before it takes anything. Otherwise it walks the table in order: an
  * entry this process already holds only gains a hold, and a free one is opened and locked. On any
  * shortfall, undo gives back exactly what that attempt took.
  */
@@ -47,25 +48,34 @@
     }
 }
 
-bool upgrade(const Entry &entry, int operation)
+/* Whether the request wants exclusive on any entry that this process holds shared. */
+bool needs_upgrade(int wanted, int operation)
 {
     // An entry first taken shared is never upgraded in place. Asking for exclusive while it is
-    // held refuses the whole request instead of waiting.
-    return (entry.operation & LOCK_SH) != 0 && (operation & LOCK_EX) != 0;
+    // held refuses the whole request instead of waiting: the process has one thread, so nothing
+    // would drop the shared hold during the wait.
+    if ((operation & LOCK_EX) == 0)
+        return false;
+    for (const Entry &entry : slib::lock::table()) {
+        // The operation only counts while the entry is held.
+        if ((entry.bit & wanted) != 0 && entry.stream != nullptr && (entry.operation & LOCK_SH) != 0)
+            return true;
+    }
+    return false;
 }
 
 Attempt attempt(int wanted, int operation)
 {
+    // Checked ahead of the walk, which may stop at a busy or missing entry before it reaches the
+    // one held shared.
+    if (needs_upgrade(wanted, operation))
+        return Attempt::Refused;
     int counted = 0;
     int opened = 0;
     for (Entry &entry : slib::lock::table()) {
         if (!(entry.bit & wanted))
             continue;
         if (entry.stream != nullptr) {
-            if (upgrade(entry, operation)) {
-                undo(counted, opened);
-                return Attempt::Refused;
-            }
             ++entry.holds;
             counted |= entry.bit;
             continue;
